The tests for Qt image files treat BMP and PNG unevenly. Upper-case extensions and misleading names are tried in one direction only, narrow images with different row padding are not tried, and the replaced-file checks use only a bitmap. A mistake confined to one format or one padding could therefore slip through.

Please cover both formats for these cases, check that bitmaps written without Qt read correctly through Qt, and include a PNG that stops after its signature. A refused save should be shown to leave the existing file's bytes untouched. Existing checks must stay as strict.

The header for these functions makes its promises for two formats. `saveImage` picks BMP or PNG from the extension in any case, a BMP keeps colour and drops alpha, a PNG keeps both, and a failure leaves the old file as it was. `readImageFile` goes by content rather than by extension. The tests touch most of these promises, but often for one format only, and that imbalance is what I want to remove.

The alpha section shows the pattern well. It saves under `alpha.PNG` to show that an upper-case extension is accepted, and then uses a lower-case `alpha.bmp` for the bitmap half. If the extension comparison ignored case for PNG but not for BMP, that section would still pass. It also reads the PNG back without looking at the bytes, so the kind of file written is only inferred from the pixels.

The misleading-name check leans the same way. A PNG is renamed to `named.bmp` and must still read as `png`. That catches a reader that trusts a .bmp name, but it says nothing about bitmap data under a .png name. I add the reverse with the same image. The pattern image is opaque, so losing alpha in the bitmap does not change the expected result.

The replaced-file check ends by saving `second` over `keep.bmp` and reading it back, so it works on a bitmap. The promise that a failure leaves the old file alone is not limited to bitmaps. It also matters most to users, because a refused save that truncates a picture loses data. I therefore want the same sequence run for a BMP and a PNG.

Row padding deserves its own test. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Those four widths cover all the possible paddings. I combine each with heights 1 and 3: a single row is the smallest case, and three rows make a wrong stride or a wrong row order show up.

For those small images I compare the two bitmap implementations in both directions. A file from `saveImage` is read through Qt and through `readBmpFile`, and a file from `writeBmpFile` is read through `readImageFile`. `BmpFile.h` says that the Qt-free writer produces 24-bit bottom-up files, so the Qt reader should accept them. A round trip through a single codec can hide an error that its reader and writer share, whereas a cross check between two codecs rarely does.

The images for that test should vary in alpha as well as in colour, so I add `alphaPattern` on top of `testPattern`. Its alpha is `(x * 29 + y * 71) % 256`, which gives 0 at the top left, 100 at x = 1 and y = 1, and 229 at x = 3 and y = 2. A PNG must return those alphas exactly. A bitmap must return the same colours with alpha 255 everywhere, including the top-left pixel whose alpha was 0.

The expected bitmap result is currently built in place by copying `alpha` into `opaque` and setting the top byte of each pixel in a loop. The padding test needs the same expectation, so I move the loop into `withoutAlpha`, which takes its argument by value and returns the result. The alpha section then states its expectation directly, and `alpha.bmp` is still compared against the same pixels as before.

With that helper, the alpha section can run over `alpha.bmp` and `upper.BMP`. The two names have different stems on purpose, because on a case-insensitive file system `alpha.bmp` and `alpha.BMP` would be the same file. Both must start with "BM". I also compare the first eight bytes of `alpha.PNG` with the PNG signature, so that each extension is tied to the kind of file it asks for.

On the reading side, the unreadable cases near `empty.png` include a zero-byte file. A file that holds only the PNG signature is a different case: its content is recognised as PNG, but there is no image behind it. The header says that a file which is there but cannot be decoded throws `HostFileUnreadable` with the text "not an image this host can read", so I expect exactly that, with the path of `cut.png` in front. I avoid a bitmap cut off in the middle of its pixels, because Qt may be lenient there and the header does not settle that case clearly.

For refused saves I start each format with a good 4 x 4 image and keep the raw bytes of its file. An empty image must then fail with `HostFileUnwritable`, and an image with its last pixel removed must fail with `HostBadArgument`, reporting 15 pixels for a size of 4 x 4. After each refusal the bytes must equal the saved ones. Comparing bytes is stricter than comparing decoded pixels, because it also notices a file that was rewritten with the same picture in different bytes. The loop ends with a good 2 x 9 save, to show that the refusals did not block later replacement.

The refusal by extension gets the same treatment. I put a short text into `old.jpg`, ask for an image to be saved there, and expect both the message that the name must end in .bmp or .png and the original text afterwards. The file does not need to be a real JPEG, because the point is that a refused name must not cost the user whatever is stored under it.

I considered rewriting the existing failure test as one loop over both formats. That would move many checks that are already good, and it would make it harder to see that none was lost. A separate test for existing files keeps the old one intact and gives the new promise its own name in a failure report. In the loops over several names or sizes, `SCOPED_TRACE` names the file or the size, so a failure points at the format or width that broke.

The opening comment of the test file mentions missing and unreadable files and exact round trips, so I extend it to both formats and refused saves. No production code has to change, because the expectations come from the documented behaviour and from messages that the tests already pin down for bitmaps. The one thing still to confirm by running the suite is that the PNG side words its refusals the same way, which is probable since the header describes one set of errors for both formats.

@@ -1,4 +1,5 @@
-// Image files through Qt: missing and unreadable files, and exact round trips.
+// Image files through Qt: missing and unreadable files, exact round trips in both formats, and
+// refused saves that leave the old file alone.
 #include "brontle/services/QtImageFiles.h"
 #include "brontle/core/Error.h"
 #include "brontle/model/BmpFile.h"
@@ -27,6 +28,30 @@
     }
     return image;
 }
+
+// testPattern with the alpha varied as well: 0 at the top left, 29 more per column and 71 more per
+// row, modulo 256.
+Image alphaPattern(int width, int height) {
+    Image image = testPattern(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.at(x, y) = (image.at(x, y) & 0x00ffffffu) |
+                             (std::uint32_t((x * 29 + y * 71) % 256) << 24);
+        }
+    }
+    return image;
+}
+
+// What a 24-bit bitmap keeps of an image: the same colours with every alpha 0xff.
+Image withoutAlpha(Image image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        pixel |= 0xff000000u;
+    }
+    return image;
+}
+
+// The eight bytes that begin every PNG file.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string readBytes(const std::string& path) {
@@ -68,6 +93,10 @@
     std::ofstream(path("empty.png"), std::ios::binary);
     expectError([&] { qtImageReader()(path("empty.png")); }, ErrorNumber::HostFileUnreadable,
                 path("empty.png") + ": not an image this host can read");
+    // A PNG signature with nothing after it is recognised by its content but holds no image.
+    std::ofstream(path("cut.png"), std::ios::binary) << pngSignature;
+    expectError([&] { readImageFile(path("cut.png")); }, ErrorNumber::HostFileUnreadable,
+                path("cut.png") + ": not an image this host can read");
     // A folder exists but is no image, so it is an error rather than nullopt.
     expectError([&] { readImageFile(folder.path().toStdString()); },
                 ErrorNumber::HostFileUnreadable,
@@ -101,13 +130,15 @@
     // The upper-case extension is accepted as PNG.
     saveImage(path("alpha.PNG"), alpha);
     EXPECT_EQ(readImageFile(path("alpha.PNG")), alpha);
-    saveImage(path("alpha.bmp"), alpha);
-    Image opaque = alpha;
-    // Read back from a bitmap, the colours are unchanged and every alpha is 0xff.
-    for (std::uint32_t& pixel : opaque.pixels) {
-        pixel |= 0xff000000u;
-    }
-    EXPECT_EQ(readImageFile(path("alpha.bmp")), opaque);
+    EXPECT_EQ(readBytes(path("alpha.PNG")).substr(0, 8), pngSignature);
+    // Read back from a bitmap, the colours are unchanged and every alpha is 0xff. The extension
+    // may be upper-case here too.
+    for (const char* name : {"alpha.bmp", "upper.BMP"}) {
+        SCOPED_TRACE(name);
+        saveImage(path(name), alpha);
+        EXPECT_EQ(readBytes(path(name)).substr(0, 2), "BM");
+        EXPECT_EQ(readImageFile(path(name)), withoutAlpha(alpha));
+    }
 
     // The format is read from the content, not the name; backslash paths are read.
     const Image png = testPattern(5, 5);
@@ -115,10 +146,36 @@
     // The file now holds PNG data under a .bmp name.
     ASSERT_TRUE(QFile::rename(folder.filePath("really.png"), folder.filePath("named.bmp")));
     EXPECT_EQ(readImageFile(path("named.bmp")), png);
+    // The other way round: bitmap data under a .png name.
+    saveImage(path("really.bmp"), png);
+    ASSERT_TRUE(QFile::rename(folder.filePath("really.bmp"), folder.filePath("named.png")));
+    EXPECT_EQ(readImageFile(path("named.png")), png);
     std::string windowsStyle = path("pattern.bmp");
     // Every '/' becomes '\', and the read must still find the file.
     std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
     EXPECT_EQ(readImageFile(windowsStyle), image);
+}
+
+TEST_F(QtImageFilesTest, EveryRowPaddingIsExactInBothFormats) {
+    // A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and
+    // 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Image image = alphaPattern(width, height);
+            const Image opaque = withoutAlpha(image);
+            // A bitmap written through Qt reads the same with and without Qt.
+            saveImage(path("small.bmp"), image);
+            EXPECT_EQ(readImageFile(path("small.bmp")), opaque);
+            EXPECT_EQ(readBmpFile(path("small.bmp")), opaque);
+            // A bitmap written without Qt reads the same through Qt.
+            writeBmpFile(path("plain.bmp"), opaque);
+            EXPECT_EQ(readImageFile(path("plain.bmp")), opaque);
+            // A PNG keeps the alpha too.
+            saveImage(path("small.png"), image);
+            EXPECT_EQ(readImageFile(path("small.png")), image);
+        }
+    }
 }
 
 TEST_F(QtImageFilesTest, FailedSavesNameThePathAndLeaveTheOldFile) {
@@ -165,5 +222,34 @@
     EXPECT_EQ(readImageFile(path("keep.bmp")), second);
 }
 
+TEST_F(QtImageFilesTest, RefusedSavesLeaveTheOldBytesInBothFormats) {
+    const Image image = testPattern(4, 4);
+    Image broken = image;
+    // 15 pixels for 4 x 4 = 16.
+    broken.pixels.pop_back();
+    for (const char* name : {"old.bmp", "old.png"}) {
+        SCOPED_TRACE(name);
+        saveImage(path(name), image);
+        const std::string before = readBytes(path(name));
+        ASSERT_FALSE(before.empty());
+        expectError([&] { saveImage(path(name), Image()); }, ErrorNumber::HostFileUnwritable,
+                    path(name) + ": an empty image cannot be written");
+        EXPECT_EQ(readBytes(path(name)), before);
+        expectError([&] { saveImage(path(name), broken); }, ErrorNumber::HostBadArgument,
+                    path(name) + ": the image has 15 pixels for a size of 4 x 4");
+        EXPECT_EQ(readBytes(path(name)), before);
+        // A good image still replaces the file after the refusals.
+        const Image next = testPattern(2, 9);
+        saveImage(path(name), next);
+        EXPECT_EQ(readImageFile(path(name)), next);
+    }
+    // A name refused for its extension keeps whatever is stored under it.
+    std::ofstream(path("old.jpg"), std::ios::binary) << "kept as it is";
+    expectError([&] { saveImage(path("old.jpg"), image); }, ErrorNumber::HostFileUnwritable,
+                path("old.jpg") +
+                    ": cannot write images of this kind (the name must end in .bmp or .png)");
+    EXPECT_EQ(readBytes(path("old.jpg")), "kept as it is");
+}
+
 } // namespace
 } // namespace brontle
